When NECH8004.bin is present but cannot be read to the end, start-up leaves the energy-code tables half replaced: the tables ahead of the fault hold new values and the rest keep their old ones. The diagnostic line then claims the file was "Not found", which sends whoever investigates looking for a missing file. A failed read should leave the tables exactly as they were. The diagnostic line should distinguish a missing file from one that was found but could not be opened or read, and in the latter case give the status and the path. Successful loads, the missing-file line and the message box stay as they are.

readTables issues twelve separate readItems calls, each guarded by the status of the previous one. Each call writes straight into ECODEA and ECODEC as soon as its own bytes have arrived. The guard stops the sequence at the first failure, but it does nothing about the tables that earlier calls have already stored. A file that is cut short therefore leaves the two records with a mixture of new and old data. This does not set IODFLT(15), because that happens only when status is 0. These lines do not clear it either, so after an earlier successful load the flag would still say 1 over mixed tables.

The second weakness is in readEnergyCodeTables. One status variable passes through GETFIL, OPNFIL and readTables, and any nonzero value ends in the same ROUTSTR line, "NECH8004.bin Not found". That is true only when the search failed. If the file was found and then refused by the open or broken off during the read, the line is wrong, and both the status and the path that would explain the failure are dropped. The path matters because the search covers the home folder and then the alternate folders, so a damaged copy may be in an unexpected place.

For the tables, the simplest remedy is already in the file layer. readItems collects all the bytes of its items first and copies them out only when the read succeeds; after a failed read the items are left as they were. The stream has no header or marks, so twelve consecutive reads and one read with the same items in the same order take the same bytes. A single readItems call over every table therefore gives the all-or-nothing result without any new mechanism. The order of the arguments must match the old sequence exactly, including ecFuelCol and ecHRV coming before ecFuelOK, because nothing in the stream would reveal a swap.

I also consider reading the twelve groups into temporary copies of the two records and assigning them at the end. That would make it possible to name the group that failed, but it needs two large temporaries and would copy back fields of the records that have nothing to do with the file. The single call is shorter and touches only the tables. Its cost is one temporary buffer of 230784 bytes during start-up instead of several smaller ones, which is acceptable for something done once per start.

For the diagnostics I record which step the status belongs to: search, open or read. A small function then composes the line. The search case keeps its exact text, "NECH8004.bin Not found", since that is the ordinary situation for an optional file. The other two cases say "Not opened" or "Not read", followed by the status and the path where the file was found. The message box for kEnergyCodeApplication still appears after any failure, because in each case the application has no freshly loaded tables.

Take a file of 230783 bytes, one short of the full length. Today the first eleven reads succeed and replace their tables, the twelfth runs past the end, so ecTabB1, ecTabB2 and ecTabBName keep their old contents, and the log line says "NECH8004.bin Not found". With the single read, the request for 230784 bytes fails with status -1, no table changes, and the line reads "NECH8004.bin Not read, status -1: " followed by the path. With a complete file of 230784 bytes, both versions fill the same tables, set IODFLT(15) to 1 and route "NECH8004.bin data loaded (Binary)".

A file longer than 230784 bytes is accepted today, with the surplus ignored, and I leave that alone. The closeUnit call also stays where it is and still runs after every outcome, so the work channel is released after a failed read too. The comment at the top of the file speaks of twelve reads and has to describe the single read instead, while the numbered list keeps its use as the order of the stream.

A test should fill the tables with known values, offer a file one byte short, and check that an early table such as ecRSI and a late one such as ecTabBName are both unchanged and that IODFLT(15) is not set. A second check should load a complete file whose bytes differ from table to table, which pins the order. It still has to be checked whether anything depends on the "Not found" text for a damaged file; probably nothing does, as it is only a diagnostic line.

@@ -1,6 +1,7 @@
 // The energy-code tables start-up reads from NECH8004.bin, a plain
-// byte stream of 230784 bytes without header or marks, read in twelve reads
-// into ECODEA and ECODEC (arrays whole, first index fastest):
+// byte stream of 230784 bytes without header or marks. One read fills every
+// table below in ECODEA and ECODEC, or none of them when it fails. Their order
+// in the stream (arrays whole, first index fastest):
 //    1 ecRSI          2 ecFuelCol       3 ecHRV          4 ecFuelOK
 //    5 ecRegion       6 ecEff           7 ecFnd1..3      8 ecFndName
 //    9 ecAltFnd1, ecAltFnd2, ecAltName  10 ecTabA1, ecTabA2
@@ -28,23 +29,29 @@
 constexpr int kWorkChannel = 4;  // LUNTAB(4)
 enum { kSearchHomeThenAlternates = 1, kByteStream = 1 };
 
-// The twelve reads in order, each only after the previous one succeeded.
+// All tables in one read, in the order of the stream: readItems leaves its
+// items as they were when the read fails, so a cut file changes no table.
 int32_t readTables(int32_t unit) {
     EcodeaRecord& a = ECODEA;
     EcodecRecord& c = ECODEC;
-    int32_t status = readItems(unit, a.ecRSI);
-    if (status == kIoOk) status = readItems(unit, a.ecFuelCol);
-    if (status == kIoOk) status = readItems(unit, a.ecHRV);
-    if (status == kIoOk) status = readItems(unit, a.ecFuelOK);
-    if (status == kIoOk) status = readItems(unit, a.ecRegion);
-    if (status == kIoOk) status = readItems(unit, a.ecEff);
-    if (status == kIoOk) status = readItems(unit, a.ecFnd1, a.ecFnd2, a.ecFnd3);
-    if (status == kIoOk) status = readItems(unit, c.ecFndName);
-    if (status == kIoOk) status = readItems(unit, a.ecAltFnd1, a.ecAltFnd2, c.ecAltName);
-    if (status == kIoOk) status = readItems(unit, a.ecTabA1, a.ecTabA2);
-    if (status == kIoOk) status = readItems(unit, c.ecTabAName);
-    if (status == kIoOk) status = readItems(unit, a.ecTabB1, a.ecTabB2, c.ecTabBName);
-    return status;
+    return readItems(unit,
+                     a.ecRSI, a.ecFuelCol, a.ecHRV, a.ecFuelOK, a.ecRegion, a.ecEff,
+                     a.ecFnd1, a.ecFnd2, a.ecFnd3, c.ecFndName,
+                     a.ecAltFnd1, a.ecAltFnd2, c.ecAltName,
+                     a.ecTabA1, a.ecTabA2, c.ecTabAName,
+                     a.ecTabB1, a.ecTabB2, c.ecTabBName);
+}
+
+// The step of the load a status belongs to.
+enum class LoadStep { Search, Open, Read };
+
+// The diagnostic line for tables that were not loaded; for a file that was
+// found it gives the status and the path.
+std::string failureLine(LoadStep step, std::string_view path, int32_t status) {
+    const std::string name(kTableFileName);
+    if (step == LoadStep::Search) return name + " Not found";
+    return name + (step == LoadStep::Open ? " Not opened" : " Not read") + ", status " +
+           std::to_string(status) + ": " + std::string(path);
 }
 
 }  // namespace
@@ -55,16 +62,24 @@
     path.blank();
     int32_t status = 0;
     GETFIL(kSearchHomeThenAlternates, kTableFileName, dir.c, path.c, status);
+    const std::string_view found = trimmed(path.view());
     const int32_t unit = DEVICE.LUNTAB(kWorkChannel);
-    if (status == 0) OPNFIL(kByteStream, unit, trimmed(path.view()), status);
-    if (status == 0) status = readTables(unit);
+    LoadStep step = LoadStep::Search;
+    if (status == 0) {
+        step = LoadStep::Open;
+        OPNFIL(kByteStream, unit, found, status);
+    }
+    if (status == 0) {
+        step = LoadStep::Read;
+        status = readTables(unit);
+    }
     closeUnit(unit);
     if (status == 0) {
         DEVICE.IODFLT(15) = 1;
         ROUTSTR(std::string(kTableFileName) + " data loaded (Binary)");
         return;
     }
-    ROUTSTR(std::string(kTableFileName) + " Not found");
+    ROUTSTR(failureLine(step, found, status));
     if (applicationType == kEnergyCodeApplication) COREMB(messageText(kTablesMissingMessage));
 }
 
